When filling a fragment fails, fillInto leaves the half-written text in the caller's string, and several error messages point at the wrong fault. A repeated name, an empty name or a name containing "$" is reported as a placeholder the fragment lacks. A literal "$" that pairs with a later one across white space is reported as a missing value, and an unterminated placeholder quotes all the remaining text. A failed fill should leave the string's contents as they were, and these mistakes should be reported for what they are, quoting at most one line of the fragment. They must remain std::logic_error.

fillInto appends to a string that belongs to the caller, and it finds most mistakes only after it has begun appending. The literal text before a "$" goes into out before the closing "$" is even looked for, and the check for unused values runs after the whole fragment has been written. Whichever of these checks throws, out keeps what was appended before it. form_page.cpp and list_page.cpp fill straight into page pieces such as result.readCode and pieces.dateCases, so a failed call leaves such a piece longer than it was, with text that belongs to no valid page.

A concrete case is out holding "<td>" and the fragment "a$x$b" filled with x as "1" and y as "2". Today the function appends "a1b", finds the bit for y clear and throws, and out is then "<td>a1b". With the change the same exception with the same text is thrown, but out is "<td>" again.

The second half of the problem is what the messages say. With the fragment "a$x$" and two values both named x, the search stops at the first pair, so the second pair's bit is never set. The final check then reports "value for a placeholder the fragment lacks: x", although the fragment plainly has x. Someone who follows that message looks for a typing error in the fragment, when the fault is in the list of values.

An empty name and a name containing "$" end in the same misleading message. Placeholder names are cut out between one "$" and the next, so they cannot contain that character, and an empty name is the "$$" escape, which never reaches the search. Such a value can therefore never be used, whatever the fragment says. For the empty name the present message even ends after its colon, with nothing to show which value is meant.

All these list mistakes can be recognised from the values alone, so I check them before anything is written, right after the limit of 64 values. I could instead refine the message in the final check, but a duplicate could then still be hidden behind a missing placeholder that throws earlier. Checking first means a wrong list is always reported as a wrong list. The cost is comparing each name with the earlier ones, which is small because fragments take a handful of values and 64 is the ceiling.

No successful call is lost through this check. A duplicate, an empty name or a name with "$" always leaves a clear bit today, so those calls already throw std::logic_error, either there or at an earlier fault. What a caller can notice is the text, and which fault is named when a call contains several. The type stays the same, so code that catches std::logic_error keeps working.

The fragment side has a similar trap. In "Fee $5 for $name$" the author forgot to write "$$" before the 5, so the first "$" pairs with the one that opens name. The placeholder name becomes "5 for ", and today's message is "fragment placeholder has no value: 5 for ". If the two characters are several lines apart, the supposed name contains all the text between them. With the change the message is "fragment has a lone $ where $$ is needed: $5 for $name$", which states the mistake and shows where it starts.

I treat white space in the name as the sign of a lone "$", but only once the search has found no value for that name. A fragment that really uses a name with a space and supplies its value keeps working exactly as before. A case such as "$5$name$" has no white space between the first two "$" characters, so it still gets the ordinary missing-value message. I prefer that to guessing from a list of permitted name characters, because such a list would be a new rule that nothing in the present code states.

An unterminated placeholder is the same slip when no further "$" follows. The present message includes everything from the "$" to the end of the fragment, which for a multi-line piece of page can be a great deal of text. I let both messages quote from the offending "$" to the end of its line, stopping at either CR or LF because the fragments carry their exact CR LF line ends. For a fragment without a line break after the "$", the unterminated message is the same as today.

To restore out, I considered a complete validation pass over the fragment before the writing pass. That would duplicate the scanning logic, and the two scans would have to agree for ever. It would also leave out partly written if an append itself failed for lack of memory. A small scope guard that remembers the starting length and cuts back to it covers every exit by exception, and it leaves the loop in its present shape. Shrinking a string does not allocate, so the guard's destructor is safe while an exception is in flight.

The guard must be released only after the last check, because the unused-value error comes at the very end. What it restores is the contents and the length; the capacity may have grown, which is harmless to the caller. fill hands its work to fillInto, so it gets the clearer messages without a change of its own. The comment about duplicate keys would become false, so it has to say that they are already ruled out.

Tests should start from a non-empty string and compare it after a missing value, an unterminated placeholder and an unused value. They should also pin the message for a duplicate name, an empty name, a name with "$" and the "Fee $5 for $name$" fragment, and check that a multi-line fragment is quoted only to its line end. One successful call on a non-empty string should confirm that the appended text is kept, since forgetting to release the guard would silently discard it. A successful fill with a name that contains a space is worth a case too, because it guards the order of the search and the white-space test.

@@ -3,7 +3,8 @@
  * placeholders for values and insist that every value is used, concat joins parts in one
  * allocation, replaceFirst and replaceLeading patch text in place searching left to right, and
  * leadingNumber reads a number prefix. fill only sizes the output and hands the work to fillInto,
- * and replaceFirst is replaceLeading with a count of one.
+ * and replaceFirst is replaceLeading with a count of one. A fill that fails leaves the string it
+ * appends to as it was, and its message tells a wrong list of values from a wrong fragment.
  */
 #include "generator/text/fragment.h"
 
@@ -14,6 +15,51 @@
 #include <stdexcept>
 
 namespace tabulon::generator {
+
+namespace {
+
+// Cuts `out` back to the length it had at construction, unless keep() was called first. Text must
+// only be appended to `out` in between.
+class Rollback {
+public:
+    explicit Rollback(std::string& out) : out_(out), size_(out.size()) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        // Shrinking never allocates, so this is safe while an exception is in flight.
+        if (!kept_) out_.resize(size_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t size_;
+    bool kept_ = false;
+};
+
+// Throws for values that no fragment could use: a placeholder name is never empty and never holds
+// a "$", and of two values with the same name the second would never be reached.
+void checkNames(std::initializer_list<Substitution> values) {
+    for (auto current = values.begin(); current != values.end(); ++current) {
+        const std::string_view key = current->first;
+        if (key.empty() || key.find('$') != std::string_view::npos)
+            throw std::logic_error("value under a name no placeholder can have: \"" + std::string(key) + "\"");
+        for (auto earlier = values.begin(); earlier != current; ++earlier)
+            if (earlier->first == key)
+                throw std::logic_error("fragment filled with two values for one name: " + std::string(key));
+    }
+}
+
+// The text from `start` to the end of its line, without the CR LF: enough to find the place in the
+// fragment without quoting the rest of a page.
+std::string restOfLine(std::string_view fragment, std::size_t start) {
+    const std::size_t end = fragment.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) return std::string(fragment.substr(start));
+    return std::string(fragment.substr(start, end - start));
+}
+
+}  // namespace
 
 std::string fill(std::string_view fragment, std::initializer_list<Substitution> values) {
     // Fragment size plus all value bytes overestimates the result, since placeholder text is
@@ -29,6 +75,9 @@
 void fillInto(std::string& out, std::string_view fragment, std::initializer_list<Substitution> values) {
     // One bit per value: fragments take a handful of values, never more than 64.
     if (values.size() > 64) throw std::logic_error("fragment filled with more than 64 values");
+    checkNames(values);
+    // Every throw below happens after text may have been appended; the rollback removes it again.
+    Rollback rollback(out);
     // Bit k is set once the k-th value has been inserted; the check after the loop turns any clear
     // bit into an error.
     std::uint64_t used = 0;
@@ -42,31 +91,38 @@
         out.append(fragment.substr(position, open - position));
         const std::size_t close = fragment.find('$', open + 1);
         if (close == std::string_view::npos)
-            throw std::logic_error("fragment has an unterminated placeholder: " + std::string(fragment.substr(open)));
+            throw std::logic_error("fragment has an unterminated placeholder: " + restOfLine(fragment, open));
         const std::string_view name = fragment.substr(open + 1, close - open - 1);
         // "$$" gives an empty name, which writes a single "$": "a$$b" becomes "a$b".
         if (name.empty()) {
             out += '$';
         } else {
             std::size_t index = 0;
-            // The search stops at the first pair whose key matches, so with a duplicate key the
-            // later pair's bit is never set and the final check throws for it.
+            // checkNames has ruled out duplicate keys, so the first pair whose key matches is the
+            // only one.
             for (const auto& [key, value] : values) {
                 if (key == name) break;
                 ++index;
             }
-            if (index == values.size())
+            if (index == values.size()) {
+                // White space in an unknown name means a literal "$" that was not doubled and took
+                // the next "$" as its end: "Fee $5 for $name$" gives the name "5 for ".
+                if (name.find_first_of(" \t\r\n") != std::string_view::npos)
+                    throw std::logic_error("fragment has a lone $ where $$ is needed: " + restOfLine(fragment, open));
                 throw std::logic_error("fragment placeholder has no value: " + std::string(name));
+            }
             out.append(values.begin()[index].second);
             used |= std::uint64_t{1} << index;
         }
         position = close + 1;
     }
-    // Example: "a$x$b" with {x,"1"},{y,"2"} writes "a1b", leaves bit 1 clear and throws for y.
+    // Example: "a$x$b" with {x,"1"},{y,"2"} writes "a1b", leaves bit 1 clear and throws for y,
+    // whereupon the rollback takes "a1b" off again.
     std::size_t index = 0;
     for (const auto& [key, value] : values)
         if (!(used >> index++ & 1))
             throw std::logic_error("value for a placeholder the fragment lacks: " + std::string(key));
+    rollback.keep();
 }
 
 std::string concat(std::span<const std::string_view> parts) {
